In the index image strip, a title wider than its cell is centred and cut off at both sides, so images with long, similar file names cannot be told apart. The strip also has no way to show the full name, which file an image belongs to, or whether it has unsaved changes.

Shorten an overlong title with an ellipsis in the middle, so that its start and its ending stay readable. When the pointer rests on a cell, show a tooltip with the full title, the size in pixels, the file path if there is one, and a note about unsaved changes. Clicking must work as before.

The title under a thumbnail is drawn by `paintCell` with `Qt::AlignCenter | Qt::TextSingleLine` into a 15-pixel line exactly as wide as the cell. `QPainter::drawText` clips to the rectangle unless told otherwise, and centring spreads the excess evenly over both sides. A title that is too wide therefore loses its first and its last characters, which are usually the ones that distinguish one file from another.

The cell is not generous. In a strip 120 pixels high a cell is 130 pixels wide, and the font is 12 pixels high, so a name such as "Polished section 12, left edge, after etching.tif" is far too wide. Today such a title shows only its middle part. A neighbour named "Polished section 13, left edge, after etching.tif" could look almost the same, because its differing digits sit near the start and can fall into the clipped part.

The first half of the solution is to let the font metrics shorten the title before it is drawn. `painter.fontMetrics()` reflects the font just set on the painter, and its `elidedText` returns the string unchanged when it fits the given width. I pass the width of the title line itself, so a title that fits today is drawn exactly as it is now, and only the ones that are clipped at present look different.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right keeps the start but loses the ending, where numbering and the file type tend to be. Eliding in the middle keeps a piece of both. It cannot separate two names that differ only in the middle, so shortening alone is not enough and the full title has to be available somewhere.

A smaller font or a second title line would be the alternatives within the cell. The inner frame leaves 30 pixels below it, and the size and the title already take 15 each, so a third line would shrink the thumbnail, and a smaller font only moves the limit. A tooltip costs no space and can also carry what the cell has no room for.

For the tooltip text I take what the document already offers: `title()`, the width and height of `image()`, `path()` and `IsModified()`. The path is empty for an image that was never saved, so that line is left out rather than shown blank. The text is built at the moment the tooltip is requested, so the modified state is current then. Putting a modified mark into the cell would be harder, because the strip would also have to repaint whenever that state changes.

File names need some care in a tooltip. `QToolTip` guesses whether a string is rich text, so a title containing something like "<b>" could be taken for markup and partly vanish. I make the text rich deliberately, in a paragraph with `white-space:pre`, and escape the contents with `toHtmlEscaped`. For the title "a<b>&c.bmp" the string handed over contains "a&lt;b&gt;&amp;c.bmp", and the user reads the original name. The `pre` setting also keeps a long path on one line and preserves the line breaks between the entries.

A single `setToolTip` on the panel does not fit, because the text depends on the cell under the pointer. The request arrives as a `QEvent::ToolTip` with a position. Overriding `event()` would work, but it would alter the class declaration for something that is purely a matter of presentation. A small `QObject` that filters the panel's events does the same and stays private to the implementation. It needs no signals, so it needs no `Q_OBJECT` either. The panel is its parent and therefore deletes it.

The tooltip has to find the same image that a click would activate. That calculation sits inside `mousePressEvent` today: divide x by the cell width, add `first_`, and reject the scroll bar's strip, the remainder beyond the last whole cell and positions past the end of the list. Copying it would invite the two to drift apart, so I move it into one function, `DocumentIndexAt`, which returns -1 where there is no image. It needs only the panel's public geometry, and the height of `cellRect(0)` is the height of the strip.

Moving it must not alter the click. `mousePressEvent` rounds x through `toPoint()` but compares y as a fraction. If I rounded both, a click at y = 119.6 in a 120-pixel strip would become 120 and be refused, while it is accepted now. So the function takes a `QPointF` and treats the two coordinates exactly as the handler does. The integer position of the help event converts to `QPointF` without loss.

Some values make the boundaries concrete. With 130-pixel cells, a panel 400 pixels wide and `first_` at 0, x = 270 is visible cell 2 and gives list index 2, if there are at least three images. At x = 395 the division gives 3, but only three whole cells fit, so the result is -1: the click does nothing, as today, and no tooltip appears. With `first_` at 3 and five images, x = 270 leads to index 5, which is past the end and also gives -1.

When the pointer is over such an empty place, the filter hides any tooltip still showing and ignores the event. Over an image it passes `showText` the rectangle of the cell, so Qt takes the tooltip away once the pointer leaves that cell, and the next cell can show its own. That rectangle is counted from the leftmost visible cell, which is why `firstVisible()` is subtracted from the list index before the call to `cellRect`. The tooltip holds its own copy of the text, so it keeps no reference to a document that is closed while it is visible.

The other behaviour stays put. A left click still sets `active_`, repaints and emits `documentActivated` with the same document, and other buttons are still ignored. The main frame creates the panel and hands it the documents as before, since nothing in its interface changes. Existing tests that click the centre of a cell should follow the same path to the same index.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a cell and check that `QToolTip::text()` contains the title and the size, then the path once one is set, and the unsaved note only while the document is modified. It is worth repeating this with the strip scrolled, with a title containing "<" and "&", and with a position past the last image, where a tooltip must not appear. For the drawing, comparing exact pixels of text would depend on the installed font, so I would only check that a very long title still paints inside its own cell.

@@ -5,7 +5,9 @@
  * selectDocument or a click. first_ is the list index of the leftmost cell shown. It is kept in
  * step with the horizontal scroll bar through the index_panel helpers, and when the code itself
  * sets the bar it blocks the bar's signals so that the valueChanged handler does not recompute
- * first_. Cell sizes follow from the panel's height minus the scroll bar's height.
+ * first_. Cell sizes follow from the panel's height minus the scroll bar's height. A title too
+ * wide for its cell is shortened in the middle; the tooltip of a cell gives the full title, the
+ * size, the file and whether there are unsaved changes.
  */
 #include "app/ui/IndexImagePanel.h"
 
@@ -13,9 +15,13 @@
 #include "document/MavDoc.h"
 #include "view/ui/DrawDib.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace halvera {
@@ -50,6 +56,67 @@
                  box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// The list index of the image whose cell covers `position` (panel pixels), or -1 where there is
+// none: on the scroll bar's strip, right of the last whole cell, or past the end of the list.
+int DocumentIndexAt(const CIndexImagePanel& panel, const QPointF& position) {
+    const int width = panel.cellWidth();
+    const int x = position.toPoint().x();
+    // A zero cell width would divide by zero below.
+    if (width <= 0 || x < 0 || position.y() >= panel.cellRect(0).height())
+        return -1;
+    // For example, with 100-pixel cells, x = 250 and 3 as the first visible image, the position
+    // lies on the third cell shown, list index 5.
+    const int visibleIndex = x / width;
+    const int index = panel.firstVisible() + visibleIndex;
+    if (visibleIndex >= panel.visibleCells() ||
+        index >= static_cast<int>(panel.documents().size()))
+        return -1;
+    return index;
+}
+
+// The tooltip of an image's cell, one fact per line. The path is left out for an image that is in
+// no file yet.
+QString CellToolTip(const CMavDoc& document) {
+    const CDibImage image = document.image();
+    QStringList lines;
+    lines << QString::fromStdString(document.title());
+    lines << QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height);
+    if (!document.path().empty())
+        lines << QString::fromStdString(document.path());
+    if (document.IsModified())
+        lines << QStringLiteral("Unsaved changes");
+    // Always rich text with the contents escaped: QToolTip would otherwise guess, and could take a
+    // file name with "<" in it for markup. "pre" keeps the line breaks and does not wrap a path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the panel's tooltip requests with the details of the image under the pointer.
+class CellToolTipFilter : public QObject {
+public:
+    explicit CellToolTipFilter(CIndexImagePanel* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = DocumentIndexAt(*panel_, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the cell's rectangle given, the tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), CellToolTip(*panel_->documents()[index]), panel_,
+                           panel_->cellRect(index - panel_->firstVisible()));
+        return true;
+    }
+
+private:
+    CIndexImagePanel* panel_;
+};
+
 } // namespace
 
 CIndexImagePanel::CIndexImagePanel(QWidget* parent)
@@ -64,6 +131,8 @@
     // updateScrollBar.
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(1);
+    // The filter is a child of the panel and goes with it.
+    installEventFilter(new CellToolTipFilter(this));
     // Only a change made by the user reaches this handler, because every change made in code is
     // done under a QSignalBlocker.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int position) {
@@ -179,23 +248,20 @@
     const QRect sizeLine(cell.left(), cell.bottom() - 15, cell.width(), 15);
     painter.drawText(sizeLine, Qt::AlignCenter | Qt::TextSingleLine,
                      QStringLiteral("(%1X%2)").arg(image.width()).arg(image.height));
-    painter.drawText(sizeLine.translated(0, -15), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(document.title()));
+    // A title that fits is drawn as it is; a wider one keeps its start and its ending, where file
+    // names usually differ.
+    const QRect titleLine = sizeLine.translated(0, -15);
+    const QString title = painter.fontMetrics().elidedText(
+        QString::fromStdString(document.title()), Qt::ElideMiddle, titleLine.width());
+    painter.drawText(titleLine, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 void CIndexImagePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int width = cellWidth();
-    const int x = event->position().toPoint().x();
-    // A zero cell width would divide by zero below; clicks on the scroll bar's strip are left to
-    // the bar.
-    if (width <= 0 || x < 0 || event->position().y() >= stripHeight())
-        return;
-    // For example, with 100-pixel cells, x = 250 and first_ = 3, the click lands on the third cell
-    // shown, list index 5.
-    const int index = first_ + x / width;
-    if (x / width >= visibleCells() || index >= static_cast<int>(documents_.size()))
+    // Clicks beside the images do nothing; those on the scroll bar's strip are left to the bar.
+    const int index = DocumentIndexAt(*this, event->position());
+    if (index < 0)
         return;
     // The red frame moves at once; the receiver of documentActivated activates the matching
     // window.
